The file agent can take many texts gathered into one UTF-8 piece, through appendUtf8 and sendUtf8, but its tests send everything as single texts through sendData. A gathered piece that is torn, split between files or wrongly reported as sent would go unnoticed. Please cover the gathered path: the UTF-8 form of a text, including unpaired surrogates; pieces that reach the log directory or the working directory, or are lost; and pieces sent during and after a full disk. The FIFO test should send gathered pieces as well. The existing checks must stay as strict as they are.

CMTDataSendingFileAgent has two ways in. sendData takes one UTF-16 text, and the pair appendUtf8 and sendUtf8 takes many texts as one UTF-8 piece. takesChunks returns true for this agent, so a caller that asks is told to prefer the second way. The tests use only the first: the full disk test loops over one;, two; and three; with agent.sendData, and the FIFO child calls agent.sendData twenty times per round.

That matters because the gathered path makes promises of its own. Its contract is one open, write and close for all the bytes, and a piece that fails goes whole to the fallback file. A mistake there loses or tears many texts at once instead of one. lastSendFailed also has to answer for all the texts of the piece, so a wrong answer misreports every one of them.

I want a small helper that does what a gathering caller does: append each text to a string, then call sendUtf8 with the bytes and the number of texts. It takes the agent by its base class, because the gathered calls are part of the CMTDataSendingAgent interface. It also expects appendUtf8 to return true for each text, since this agent is declared never to refuse one.

The alternative is to run the existing table of log directories twice, once per form. I decide against it. The primary file there lives in logDir_, which all cases share, so a second pass would append to what the first one wrote. A separate test with its own expected contents is easier to read and leaves the present checks untouched.

The first thing to pin is the conversion. The interface says that appendUtf8 appends the form the agent sends, so the same expected bytes must come out of both ways. For each text I append to a string that already holds kept; and compare the whole result, then send the same text with sendData and read the primary file. The prefix matters, because an implementation that assigned instead of appending would lose the earlier texts of a piece.

The chosen texts cover plain ASCII, characters of two, three and four UTF-8 bytes, and unpaired surrogates. For example, the units a, 0xD800, b must become a#b, and 0xDC00, a, 0xD800 must become #a#. The second text puts a lone low surrogate at the start and a lone high one at the end, where a converter that looks for a partner could read past the text or drop a unit. I build both from character lists, because a hexadecimal escape in a literal would swallow a following b.

The second thing is where a piece goes. One agent sends one;, two; and three; as one piece and then four; as another. With a usable log directory, the file there must hold one;two;three;four; and the working directory must have nothing. With a missing or an empty log directory it is the reverse. When the process name itself contains a missing directory, both files stay empty and lastSendFailed must be true after each piece.

I check both files in every case and not only the expected one, since a split or doubled piece would show up in the other. The primary file is removed after each case, and each case gets a fresh working directory, so no contents carry over. Removing a file that does not exist is harmless here: std::filesystem::remove just returns false.

The same cases can count the switch line in the trace. The agent's header says that an unopenable primary file is reported at every call, so four texts in two pieces must give two lines, not four. With the empty log directory the count is zero, because the working directory is then the first choice. I leave the count of the error line for lost texts alone, because how it treats a piece of several texts is not stated clearly enough to pin.

The full disk test is the best place for the whole-piece promise, because its primary file has room for exactly three bytes. A piece of red; and green; is ten bytes long, so the first write can be torn after red. Afterwards the fallback file must read one;two;three;red;green;, and the primary file must be back at kLimit - 3 bytes. The size check at that point shows that the torn part is removed during the failure, not only by the time writing works again.

Once the fallback file is also brought to the limit, a piece must be lost as a whole and lastSendFailed must stay true. The counts of the error lines further down need no new numbers. An agent reports a file once when writing to it starts to fail, and both ways in presumably share that state, so further failing pieces add no line. If the gathered path kept a state of its own, or none, the existing counts would now catch it.

After recovery, the present test sends five; and six; and expects nine more bytes in the primary file. With a piece of seven; and eight; behind them there are twelve more, so the expected size becomes kLimit - 3 + 21 and the tail reads five;six;seven;eight;. Both comparisons remain exact equalities, so they are as strict as before. The recovery is still announced by five;, which leaves the single line about being written again as it is.

In the FIFO child I let single texts and gathered pieces take turns, ten of each per round, which keeps the number of calls at twenty. The child must survive whichever of the two meets the closed pipe. The test cannot say which form met it, and I do not want to claim otherwise. Waiting until each form had met it would need a second child or a finer trace, and the test already has to allow for a machine too busy to meet the case even once.

Since the helper uses EXPECT_TRUE, a refused text inside the forked child would only print a message there and not change the exit code. That is acceptable, because the same expectation holds in the parent process in the other tests. For the rest, the file needs the standard headers for initializer_list, string and string_view, which it should include itself rather than rely on others. The comments of the full disk and FIFO tests should also mention the gathered pieces, so that they still describe what runs.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dptrc/dptrc.h"
 #include "support/agent_test_support.h"
@@ -26,6 +29,39 @@
   TempDir logDir_, traceDir_, cwd_;
   const std::string primary_ = logDir_.file("app_mtdata.log"), fallback_ = cwd_.file("app_mtdata.log");
 };
+
+// Many texts as one UTF-8 piece, in place of one sendData per text.
+void sendGathered(CMTDataSendingAgent& agent, std::initializer_list<std::u16string_view> texts) {
+  std::string bytes;
+  for (const std::u16string_view text : texts) EXPECT_TRUE(agent.appendUtf8(text, bytes));
+  agent.sendUtf8(bytes, texts.size());
+}
+
+// The gathered form of a text is what sendData writes for it: UTF-8, with '#' for an unpaired surrogate.
+TEST_F(FileAgentTest, GathersATextInTheFormThatSendDataWrites) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"<metric />\n", "<metric />\n"},
+      {u"\u00e4\u20ac\U0001F600;", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80;"},
+      {{u'a', char16_t{0xD800}, u'b'}, "a#b"},
+      {{char16_t{0xDC00}, u'a', char16_t{0xD800}}, "#a#"},
+  };
+  CMTDataSendingFileAgent agent(logDir_.path16(), u"app");
+  EXPECT_TRUE(agent.takesChunks());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string bytes = "kept;";
+    EXPECT_TRUE(agent.appendUtf8(c.text, bytes));
+    EXPECT_EQ(bytes, "kept;" + c.utf8);
+    agent.sendData(c.text);
+    EXPECT_FALSE(agent.lastSendFailed());
+    EXPECT_EQ(readFile(primary_), c.utf8);
+    std::filesystem::remove(primary_);
+  }
+}
 
 TEST_F(FileAgentTest, TextsGoToTheLogdirOrElseToTheWorkingDirectory) {
   ASSERT_EQ(mkdir(logDir_.file("d#r").c_str(), 0755), 0);
@@ -65,8 +101,44 @@
   }
 }
 
+// A gathered piece reaches one file whole or is lost whole; the switch line comes once per piece, not per text.
+TEST_F(FileAgentTest, GatheredTextsGoTogetherToOneFileOrAreLostTogether) {
+  const std::u16string log = logDir_.path16();
+  const std::string all = "one;two;three;four;";
+  struct Case {
+    std::u16string name, logdir;
+    std::string inLogdir, inCwd;  // what the two files hold afterwards
+    size_t switches;
+  };
+  const Case cases[] = {
+      {u"app", log, all, "", 0},
+      {u"app", log + u"/missing", "", all, 2},
+      {u"app", u"", "", all, 0},
+      {u"nodir/app", log + u"/missing", "", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trcText(c.logdir + u"/" + c.name));
+    const bool lost = c.inLogdir.empty() && c.inCwd.empty();
+    TempDir cwd;
+    trcOpenLibraryFile(u"trc", traceDir_.path16(), 1);
+    {
+      ScopedCwd inCwd(cwd.path());
+      CMTDataSendingFileAgent agent(c.logdir, c.name);
+      sendGathered(agent, {u"one;", u"two;", u"three;"});
+      EXPECT_EQ(agent.lastSendFailed(), lost);
+      sendGathered(agent, {u"four;"});
+      EXPECT_EQ(agent.lastSendFailed(), lost);
+    }
+    trcCloseLibraryFile();
+    EXPECT_EQ(readFile(primary_), c.inLogdir);
+    EXPECT_EQ(readFile(cwd.file("app_mtdata.log")), c.inCwd);
+    EXPECT_EQ(countOf(readFile(traceDir_.file("trc_mox.trc")), "Switch to current working directory"), c.switches);
+    std::filesystem::remove(primary_);
+  }
+}
+
 // A full disk: the torn text is cut off, the text goes to the working directory, one error line per agent, file and
-// change of state, not per text.
+// change of state, not per text. A gathered piece fares as one text does, however many texts it holds.
 TEST_F(FileAgentTest, FullDiskFallsBackWithOneErrorLineAndReportsTheRecoveryOnce) {
   constexpr rlim_t kLimit = 64 * 1024;
   { std::ofstream(primary_, std::ios::binary) << "old\n"; }
@@ -82,18 +154,26 @@
         EXPECT_FALSE(agent.lastSendFailed());
       }
       EXPECT_EQ(readFile(fallback_), "one;two;three;");
+      sendGathered(agent, {u"red;", u"green;"});  // longer than the room left: whole in the fallback file
+      EXPECT_FALSE(agent.lastSendFailed());
+      EXPECT_EQ(readFile(fallback_), "one;two;three;red;green;");
+      EXPECT_EQ(std::filesystem::file_size(primary_), kLimit - 3);
       std::filesystem::resize_file(fallback_, kLimit);  // full as well: the text is lost
       agent.sendData(u"four;");
       EXPECT_TRUE(agent.lastSendFailed());
+      sendGathered(agent, {u"blue;", u"black;"});
+      EXPECT_TRUE(agent.lastSendFailed());
       CMTDataSendingFileAgent other(logDir_.path16(), u"app");  // the trace agent beside the data agent: its own lines
       other.sendData(u"lost;");
     }
     agent.sendData(u"five;");  // room again
     agent.sendData(u"six;");
+    sendGathered(agent, {u"seven;", u"eight;"});
+    EXPECT_FALSE(agent.lastSendFailed());
   }
   trcCloseLibraryFile();
-  EXPECT_EQ(std::filesystem::file_size(primary_), kLimit - 3 + 9);  // appended, no torn text left behind
-  EXPECT_EQ(readFile(primary_).substr(kLimit - 3), "five;six;");
+  EXPECT_EQ(std::filesystem::file_size(primary_), kLimit - 3 + 21);  // appended, no torn text left behind
+  EXPECT_EQ(readFile(primary_).substr(kLimit - 3), "five;six;seven;eight;");
   const std::string trace = readFile(traceDir_.file("trc_mox.trc"));
   for (const auto& [line, count] :
        {std::pair{"*** ERROR => Metric data log file " + primary_ + " could not be written (27: File", 2u},
@@ -106,7 +186,8 @@
 // The metric data file is a FIFO whose reader keeps closing and opening it again (a collector that restarts). A reader
 // that closes between the agent's open and its write makes the write fail with EPIPE, which by default ends the host
 // with SIGPIPE. The reader toggles until the agent has met that case (its trace says so) or the child ended, within a
-// time limit; on a machine too busy to meet the case in time there is nothing to check.
+// time limit; on a machine too busy to meet the case in time there is nothing to check. Single texts and gathered
+// pieces take turns, so either may be the one that meets it.
 TEST_F(FileAgentTest, FifoWhoseReaderComesAndGoesNeverEndsTheHost) {
   const std::string stop = cwd_.file("stop");
   ASSERT_EQ(mkfifo(primary_.c_str(), 0644), 0);
@@ -116,7 +197,10 @@
     CMTDataSendingFileAgent agent(logDir_.path16(), u"app");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit) {
-      for (int i = 0; i < 20; ++i) agent.sendData(u"<metric />\n");
+      for (int i = 0; i < 10; ++i) {
+        agent.sendData(u"<metric />\n");
+        sendGathered(agent, {u"<metric />\n", u"<metric />\n"});
+      }
     }
     trcCloseLibraryFile();
     return 0;
